The text layout tests leave several layout settings unchecked. Line spacing, the pivot and vertical overflow are never set, most of the nine alignments are never compared, and neither eight-digit colours nor the bold and italic tags are checked with rich text on. The label component is only checked when its text or rect changes, not when a setting does. A regression in any of these would misplace or miscolour labels while the suite still passes. Please cover these settings with checks that hold for the program as it stands, keeping every existing check.

The `Box` helper builds a `TextSettings` from a width, a height and a font size, and leaves everything else at its default. That is convenient for wrapping tests, but it means a setting such as the pivot or line spacing keeps its default unless a test assigns it by hand. The settings struct offers more than the tests ask of it, and a mistake in how the generator reads one of those fields would go unnoticed.

The gap matters because these settings decide where a label appears. If the upper and lower rows of anchors were swapped, or if the pivot were ignored, every glyph would still exist and every line would keep its width. Checks that count glyphs and lines cannot see such an error, so I need checks that compare glyph positions.

I start with the helper. Alignment is the setting I have to vary most, so `Box` takes it as a fourth parameter whose default is `TextAnchor::UpperLeft`. That is also the default in `TextSettings`, so a call that passes two or three arguments gets the same settings as today. I do not add parameters for pivot, spacing or overflow: each of them is varied in one place, where a plain assignment reads better than a long argument list.

I also want a small function that lays out a single ideograph and returns its quad, because the anchor test needs ten of them. It cannot use `ASSERT_EQ`, since that macro only works in functions returning void. It therefore uses `EXPECT_EQ` on the glyph count and returns an empty `Rect` when there is no glyph, so a failure is reported without reading past the end of a vector.

For the anchors I prefer differences between quads to absolute coordinates. A glyph has blank margins inside its em, so its absolute position needs a loose tolerance, whereas the same ideograph has the same margins under every anchor and they cancel out. At size 30 an ideograph is about 30 units wide, so in a box 300 wide the step from a left anchor to a right anchor is about 270. The centred quad must lie halfway, about 135 from each side.

The vertical direction works the same way, but I do not want to write a line height into the test, because that number belongs to the font. I check that the upper quad is above the middle one, that the middle one is above the lower one, and that the middle one lies halfway between the other two. Local y points up here, so a higher row has a larger `y`. I also check that the upper and lower quads stay inside -50..50, which catches a whole column shifted up or down.

The pivot is then one further comparison. `PlacedGlyph` documents its quad as relative to the pivot, so moving the pivot from the centre to the bottom-left corner of a box 300 by 100 must add 150 to `x` and 50 to `y`. The glyph's size must not change. If the pivot were ignored, both offsets would be zero and both checks would fail.

Line spacing needs two lines carrying the same ideograph, so that the distance between the quads equals the distance between the lines. With a spacing of 1 that distance must exceed the height of the glyph, otherwise the lines overlap. With a spacing of 2 it must double. I allow 3 units of difference, because glyph positions may be rounded to whole units and an error in the first distance counts twice once it is doubled.

For rich text, the header of `TextGenerator` documents `<color=#rrggbbaa>`, while the visible colour check only compares an opaque red. With `#ff000080` the alpha byte is 0x80, so the glyph must have an alpha of 128 / 255, roughly 0.502, and a red of 1. I put a second character after the closing tag, because that also shows that the label's own colour comes back.

The bold and italic tags are documented too, with italic accepted and ignored. For `<b>得</b><i>分</i>` I expect two glyphs, and `StripRichText` must return `得分`. For bold I also want proof that the tag has an effect. `Font::Contains` takes a bold flag, and the layout has to fetch its bold glyph from the atlas, so the bold 得 must be present afterwards. This last point rests on the generator asking the font for a bold glyph, which the separate flag in `GlyphInfo` makes very probable.

Vertical overflow fits best beside the truncation check. There, six ideographs in `Box(30, 90, 30)` give `truncated` as true and fewer than six lines. Under `VerticalWrapMode::Overflow` the same text in the same box must keep six lines, report `truncated` as false and have a block taller than 90. I set the mode back to `Truncate` afterwards, because the best fit case that follows reuses `s` and would no longer prove anything if overflow were allowed.

The component is the other half of the risk, since `Text` has its own public fields and caches its layout. Its header promises that the cache lasts until text, settings or size change, but the case at hand only widens the rect to 400 and expects one line. Assigning `fontSize` directly calls no setter, so a cache key that left it out would return a stale layout. Ten ideographs at 30 need 300 units, which still fit on one line of 400, so I can check the new width without depending on wrapping.

I then change the alignment from `UpperLeft` to `UpperRight` on the same label. The line has 100 units to spare, so the first glyph must move right by about 100. I assign `UpperLeft` explicitly before measuring, so the check does not depend on what the component starts with. A stale layout would give a move of zero. I keep this in the existing component test, because it continues the same story about relayout.

Some settings I leave alone on purpose. I do not assert the exact line height, because it depends on the font file, and I do not state how preferred height treats wrapping, because the header does not say. The opening comment of the file names the subjects it checks, so it should mention line spacing, pivots and overflow as well. Everything here stays in test code, and no existing expectation needs to be loosened.

@@ -1,6 +1,6 @@
 /*
- * Checks text measuring, wrapping, rich text, alignment, best fit and the glyph atlas against the
- * real default font, without a window. Layout tests build settings with Box, pass them to
+ * Checks text measuring, wrapping, line spacing, rich text, alignment, pivots, overflow, best fit and
+ * the glyph atlas against the real default font, without a window. Layout tests pass Box settings to
  * TextGenerator and inspect the lines and glyphs returned. Atlas tests go through Font directly,
  * looking at pixels and at character coverage after prewarming. The last test drives the same
  * layout through a Text component, which needs a world. Widths rest on an ideograph being one em
@@ -25,11 +25,20 @@
 
 // Wrapping tests pass a height of 0 and still expect several lines, so zero there does not mean a
 // box with no room.
-TextSettings Box(float w, float h, int size = 30) {
+TextSettings Box(float w, float h, int size = 30, TextAnchor alignment = TextAnchor::UpperLeft) {
     TextSettings s;
     s.fontSize = size;
     s.extents = {w, h};
+    s.alignment = alignment;
     return s;
+}
+
+// Where a label of one ideograph puts its glyph. It is always the same ideograph, so its blank
+// margins cancel out when two of these quads are compared.
+Rect QuadOfOne(Font& f, const TextSettings& s) {
+    const TextLayout l = TextGenerator::Layout(f, "右", s);
+    EXPECT_EQ(l.glyphs.size(), 1u);
+    return l.glyphs.empty() ? Rect{} : l.glyphs[0].quad;
 }
 
 TEST(TextTest, TheDefaultFontIsTheChineseFaceAndMeasuresHeadless) {
@@ -63,6 +72,21 @@
     EXPECT_EQ(TextGenerator::Layout(f, "一二三四\n五", s).lineWidths.size(), 2u);
 }
 
+TEST(TextTest, LineSpacingScalesTheDistanceBetweenLines) {
+    Font& f = *Font::Default();
+    TextSettings s = Box(0, 0);
+    // The same ideograph on both lines: the quads are as far apart as the lines are.
+    TextLayout l = TextGenerator::Layout(f, "右\n右", s);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    const float single = l.glyphs[0].quad.y - l.glyphs[1].quad.y;  // y up: the first line is higher
+    EXPECT_GT(single, l.glyphs[0].quad.height);
+    s.lineSpacing = 2.0f;
+    l = TextGenerator::Layout(f, "右\n右", s);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    // The tolerance allows for glyphs placed on whole units.
+    EXPECT_NEAR(l.glyphs[0].quad.y - l.glyphs[1].quad.y, 2 * single, 3);
+}
+
 TEST(TextTest, RichTextColoursAndSizesRunsAndShowsBrokenTagsAsTyped) {
     Font& f = *Font::Default();
     TextSettings s = Box(0, 0, 20);
@@ -75,6 +99,17 @@
     // The run is set at twice the base size, but a digit is compared with an ideograph of another
     // shape, so the bound is well below 2.
     EXPECT_GT(l.glyphs[2].quad.height, l.glyphs[0].quad.height * 1.2f);
+    // Eight digits carry the alpha as well; after the closing tag the label's own colour is back.
+    l = TextGenerator::Layout(f, "<color=#ff000080>分</color>得", s);
+    ASSERT_EQ(l.glyphs.size(), 2u);
+    EXPECT_NEAR(l.glyphs[0].color.r, 1.0f, 0.01f);
+    EXPECT_NEAR(l.glyphs[0].color.a, 128 / 255.0f, 0.01f);
+    EXPECT_EQ(l.glyphs[1].color, Colors::white);
+    // Bold and italic tags are known, so neither shows; bold takes its own glyph from the atlas.
+    const std::string styled = "<b>得</b><i>分</i>";
+    EXPECT_EQ(TextGenerator::Layout(f, styled, s).glyphs.size(), 2u);
+    EXPECT_EQ(TextGenerator::StripRichText(styled), "得分");
+    for (uint32_t cp : DecodeUtf8("得")) EXPECT_TRUE(f.Contains(cp, true));
     EXPECT_EQ(TextGenerator::StripRichText("<color=#ffd24a>全色球</color>（1–7号）"), "全色球（1–7号）");
     // Unknown, unclosed or malformed tags stay text.
     for (const char* raw : {"a<b", "<colour=#fff>x", "</color>x", "<size=big>x", "<color=#12>y"})
@@ -99,6 +134,13 @@
     l = TextGenerator::Layout(f, "一二三四五六", s);
     EXPECT_TRUE(l.truncated);
     EXPECT_LT(l.lineWidths.size(), 6u);
+    // The same box keeps all six when lines may run out of it.
+    s.verticalOverflow = VerticalWrapMode::Overflow;
+    l = TextGenerator::Layout(f, "一二三四五六", s);
+    EXPECT_FALSE(l.truncated);
+    EXPECT_EQ(l.lineWidths.size(), 6u);
+    EXPECT_GT(l.size.y, s.extents.y);
+    s.verticalOverflow = VerticalWrapMode::Truncate;
     // Best fit shrinks until it all fits.
     s.bestFit = true;
     s.minSize = 8;
@@ -109,6 +151,43 @@
     // three shorter lines instead of six.
     EXPECT_LT(l.fontSizeUsed, 30);
     EXPECT_EQ(l.glyphs.size(), 6u);
+}
+
+TEST(TextTest, EveryAnchorPlacesTheLineInItsBoxAndThePivotShiftsIt) {
+    Font& f = *Font::Default();
+    const float w = 300, h = 100;
+    // Rows from the top down, columns from left to right.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}};
+    Rect q[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) q[row][col] = QuadOfOne(f, Box(w, h, 30, anchors[row][col]));
+    const float spare = w - TextGenerator::PreferredWidth(f, "右", Box(0, 0));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Along row i: right is the spare width away from left, centre halfway, all level.
+        EXPECT_NEAR(q[i][2].x - q[i][0].x, spare, 1);
+        EXPECT_NEAR(q[i][1].x, (q[i][0].x + q[i][2].x) * 0.5f, 1);
+        EXPECT_NEAR(q[i][0].y, q[i][2].y, 0.01f);
+        // Down column i: y is up, so it falls from row to row, with the middle halfway.
+        EXPECT_GT(q[0][i].y, q[1][i].y);
+        EXPECT_GT(q[1][i].y, q[2][i].y);
+        EXPECT_NEAR(q[1][i].y, (q[0][i].y + q[2][i].y) * 0.5f, 1);
+        EXPECT_NEAR(q[0][i].x, q[2][i].x, 0.01f);
+        // The box spans -50..50 about its centre pivot.
+        EXPECT_LE(q[0][i].y + q[0][i].height, h * 0.5f);
+        EXPECT_GE(q[2][i].y, -h * 0.5f);
+    }
+    // With the pivot at the bottom-left corner the box spans 0..300 by 0..100 instead.
+    TextSettings s = Box(w, h, 30, TextAnchor::MiddleCenter);
+    s.pivot = {0.0f, 0.0f};
+    const Rect p = QuadOfOne(f, s);
+    EXPECT_NEAR(p.x, q[1][1].x + w * 0.5f, 1);
+    EXPECT_NEAR(p.y, q[1][1].y + h * 0.5f, 1);
+    EXPECT_NEAR(p.width, q[1][1].width, 0.01f);
+    EXPECT_NEAR(p.height, q[1][1].height, 0.01f);
 }
 
 TEST(TextTest, AMissingGlyphIsAVisiblePlaceholderBox) {
@@ -168,6 +247,18 @@
     EXPECT_EQ(t->layout().lineWidths.size(), 2u);
     rt->SetSizeDelta({400, 200});
     EXPECT_EQ(t->layout().lineWidths.size(), 1u);
+    // Settings are plain fields, and changing one must lay the text out again too. Ten ideographs
+    // at 30 need 300 units, still one line of 400.
+    t->alignment = TextAnchor::UpperLeft;
+    t->fontSize = 30;
+    ASSERT_EQ(t->layout().lineWidths.size(), 1u);
+    EXPECT_NEAR(t->layout().lineWidths[0], 300, 2);
+    ASSERT_EQ(t->layout().glyphs.size(), 10u);
+    const float left = t->layout().glyphs[0].quad.x;
+    // The line has 100 units to spare, which is how far it moves to reach the right edge.
+    t->alignment = TextAnchor::UpperRight;
+    ASSERT_EQ(t->layout().glyphs.size(), 10u);
+    EXPECT_NEAR(t->layout().glyphs[0].quad.x - left, 100, 2);
 }
 
 }  // namespace
